The free-space search can be slow to notice a cancel, and its percentage can stand still. Polls are counted in loop turns within one run. Following a very large file counts as a single turn, large clusters stretch the gap between polls to gigabytes, and free space split into many small runs never reaches a report inside the loop. Please make cancelling and progress keep pace with the amount of free space covered, and let a cancel take effect while a long file is still being measured. A file interrupted that way should not be listed, but earlier finds must stay.

The search loop keeps a counter, sincePoll, that goes up by one on each turn. When it reaches PollEveryClusters, which is 4096, the loop asks whether it is cancelled and reports how far it is. A turn is a poor measure of work, though. It can mean one header looked at or a file of many gigabytes followed to its end, and the existing comment on the constant says as much: a find that skips 1000 clusters is one turn.

There are three separate ways in which this goes wrong. The first is large finds. With clusters of 4 KiB, a file of 100 MiB covers 25600 clusters, yet it moves sincePoll by 1. Ten such files in a row are 1000 MiB of volume and only ten turns, so they bring neither a cancel check nor a report from the counter.

The second is cluster size. At 4 KiB, 4096 clusters are 16 MiB, which is a sensible distance. At 64 KiB they are 256 MiB, and at 2 MiB, the largest cluster the engine accepts, they are 8 GiB. The number of header checks is the same, but the window reads sequentially, so most of those bytes are probably read from the disk between two polls.

The third is fragmentation. sincePoll is a local variable that starts at 0 for each run, so a run shorter than 4096 clusters ends before the counter can fire. Take 10000 free clusters in 100 runs of 100 clusters, with no header matching. The counter reaches 100 in every run and the loop reports nothing at all. The bar has no reason to move although the search is working.

The counter therefore belongs to the whole search and not to one run. SearchProgress already lives that long and already holds the last percentage, so I put the count there. Pass adds clusters that the search has gone past, and PollDue says whether a poll is due and restarts the count. The alternative is a further field in RunSearch, but then the pacing would be split between two types for no gain.

With the same 100 runs, the count now reaches 4096 at the 96th cluster of the 41st run. At that point 4000 clusters belong to finished runs and 95 more have been passed in this one, so Report gets 4095 and works out 40 percent. The next poll comes with 8191 clusters done and gives 81 percent. The value passed to Report is computed as before, from clustersDone and the offset in the run, so it stays right when the count carries over from an earlier run.

For finds, the turn itself counts the first cluster, and the find then passes the remaining covered - 1. The 100 MiB file adds 1 and then 25599, so the following turn is due for a poll. A find of a single cluster adds 0 beyond its turn, which is the same count as today. PollDue sets the count back to 0 and does not subtract the interval, because one huge find should lead to one poll and not to a series of them on consecutive turns.

For large clusters I derive the interval from the cluster size. PollInterval takes the smaller of 4096 clusters and 16 MiB worth of clusters, and at least 1. That gives 4096 for 4 KiB, 256 for 64 KiB and 8 for 2 MiB. Clusters below 4 KiB keep 4096, so no volume is polled less often than now. The division needs a cluster size other than zero, and SearchFreeSpace has to have turned a zero away before the reporter is built; that order has to be checked when I place the call.

None of this helps while a walker is running, because the loop gets control back only when the walker returns. A file of 1 GiB read through the default window of 8 MiB takes on the order of 128 reads, and a cancel made during the first one waits for the rest. The walkers are plain functions that take a CarveReader, and giving them a cancel parameter would mean touching every format. CarveReader, however, reads from any ByteSource, so I can place a small source between it and the window. WalkSource passes each view on to the window and polls once after each volume read that the walk has caused.

I tie that poll to ReadCalls and not to the number of views, because walkers ask for many tiny pieces that the window serves from memory. A disk read costs far more than asking for a cancel, so one poll per read adds practically nothing. The source is created after the header has been fetched and notes ReadCalls at that moment, so a small file that lies wholly in the buffered bytes causes no additional poll. What remains is one more virtual call per view, which I accept.

Once a poll says cancelled, View returns null with got at 0, and it keeps doing so for the rest of that walk. A walker probably takes this the way it takes unreadable bytes: it either rejects the file or returns the length it has checked so far. That second answer is dangerous, because Keep would store the file as partial, and partial is meant for a structure that broke or ran into used clusters. An intact file would then appear damaged only because the user pressed cancel. So Search looks at Stopped straight after the walker returns and leaves with false before Keep is reached. Finds already in result.files are not touched. The refusal happens in front of the window, so the window's own read-failure flag has nothing to do with it.

I considered moving the bar during a walk as well, and decided against it. A walker may jump ahead to look for an end marker and come back, and a failed walk sends the search back to the cluster after the header. A percentage taken from the read position would run forward and then drop. The find therefore counts once its length is known, and the next turn with a poll due reports it.

Callers do not need to adapt. The signature, the options and the report text are the same, and a search that is not cancelled visits the same clusters and keeps the same finds. A watcher can notice that Report comes more often, still only when the percentage changes, and that CancelRequested is asked more often, also from within a walk. A null progress still works, since Cancelled answers false for it.

Tests should pin down three things. A progress object that records its reports should see intermediate percentages on free space made only of short runs totalling well over 4096 clusters. A search with a windowBytes of 128 KiB over a small file followed by one of about 1 MiB, cancelled on a poll in the middle of the second walk, should come back cancelled with the first file listed and the second absent. Finally, with no cancel, the same volume should list both files with the lengths it gives through the plain window.

@@ -3,7 +3,8 @@
  * earlier find covers; the walker those bytes select then measures the file. SearchFreeSpace owns
  * the result, the read window and the progress reporter, while RunSearch holds references to them
  * and adds to the result run by run. Search bounds the window to its run before it reads a header.
- * A cancel ends the loop but keeps the finds made so far.
+ * A walker reads through a WalkSource, which polls for a cancel as the walk moves the window on.
+ * A cancel ends the loop and drops the file then being walked, but keeps the finds made so far.
  */
 #include "carve_search.h"
 
@@ -17,13 +18,30 @@
 
 namespace {
 
-// Counted in loop turns: a find that skips 1000 clusters is one turn.
+// A poll falls due after this many clusters, or after this many bytes of them where the clusters
+// are large. Those a find covers count too, and the count goes on from one run to the next.
 constexpr uint64_t PollEveryClusters = 4096;
+constexpr uint64_t PollEveryBytes = 16u << 20;
+
+// The clusters from one poll to the next: 4096 of up to 4 KiB, 256 of 64 KiB, 8 of 2 MiB.
+uint64_t PollInterval(uint64_t bytesPerCluster) {
+  const uint64_t clusters = PollEveryBytes / bytesPerCluster;
+  return std::max<uint64_t>(std::min<uint64_t>(clusters, PollEveryClusters), 1);
+}
 
 class SearchProgress {
  public:
-  SearchProgress(OperationProgress* progress, uint64_t total)
-      : progress_(progress), total_(total) {}
+  SearchProgress(OperationProgress* progress, uint64_t total, uint64_t pollEvery)
+      : progress_(progress), total_(total), pollEvery_(pollEvery) {}
+  // Counts clusters the search has gone past, searched or covered by a find.
+  void Pass(uint64_t clusters) { sincePoll_ += clusters; }
+  // True when enough clusters have passed since the last poll; the count then starts again, so a
+  // huge find makes one poll due and not several.
+  bool PollDue() {
+    if (sincePoll_ < pollEvery_) return false;
+    sincePoll_ = 0;
+    return true;
+  }
   // Passes on changes of percentage only, so the count of files in the text can lag behind until
   // the next step.
   void Report(uint64_t done, size_t found) {
@@ -41,6 +59,40 @@
   OperationProgress* progress_;
   uint64_t total_;
   int last_ = -1;
+  uint64_t pollEvery_;
+  uint64_t sincePoll_ = 0;
+};
+
+// What a walker reads through: the window, with a poll for a cancel after each read of the volume
+// that the walk causes. A walk inside the bytes the window already holds is not polled. From a
+// cancel on nothing is served, so the walker runs out of bytes and returns.
+class WalkSource : public ByteSource {
+ public:
+  // Made once the header is read, so that read does not count as the walk's.
+  WalkSource(VolumeWindow& window, const SearchProgress& progress)
+      : window_(window), progress_(progress), readCalls_(window.ReadCalls()) {}
+
+  const uint8_t* View(uint64_t position, uint32_t size, uint32_t& got) override {
+    if (!stopped_ && window_.ReadCalls() != readCalls_) {
+      readCalls_ = window_.ReadCalls();
+      stopped_ = progress_.Cancelled();
+    }
+    if (stopped_) {
+      got = 0;
+      return nullptr;
+    }
+    return window_.View(position, size, got);
+  }
+
+  // True once a view was refused for a cancel; the walker's result then says nothing about the
+  // file.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  VolumeWindow& window_;
+  const SearchProgress& progress_;
+  uint64_t readCalls_;  // the window's, at the last poll
+  bool stopped_ = false;
 };
 
 // The first bytes of the cluster at position, zero past what can be read.
@@ -85,10 +137,9 @@
     uint8_t header[CarveHeaderBytes];
     uint64_t cluster = run.first;
     const uint64_t last = run.first + run.count;
-    uint64_t sincePoll = 0;
     while (cluster < last) {
-      if (++sincePoll >= PollEveryClusters) {
-        sincePoll = 0;
+      progress.Pass(1);
+      if (progress.PollDue()) {
         if (Cancelled()) return false;
         progress.Report(result.clustersDone + (cluster - run.first), result.files.size());
       }
@@ -96,14 +147,22 @@
       FormatWalker walker = HeaderAt(window, position, header) ? WalkerForHeader(header) : nullptr;
       WalkResult walk;
       if (walker != nullptr) {
-        CarveReader file(window, position, runEnd - position);
-        if (walker(file, walk) && walk.length > 0) {
+        WalkSource source(window, progress);
+        CarveReader file(source, position, runEnd - position);
+        const bool found = walker(file, walk) && walk.length > 0;
+        // Before the find is kept: a walk cut short by a cancel would list an intact file as a
+        // partial one.
+        if (source.Stopped()) return false;
+        if (found) {
           Keep(cluster, walk);
           // What the find covers is its own; nothing inside it is listed.
           const uint64_t clusters = (walk.length + bpc - 1) / bpc;
           // Rounded up to whole clusters: 10000 bytes in clusters of 4096 take 3, so after a find
           // at cluster 5 the search resumes at 8.
-          cluster += std::max<uint64_t>(clusters, 1);
+          const uint64_t covered = std::max<uint64_t>(clusters, 1);
+          // The first of them was counted at the top of this turn.
+          progress.Pass(covered - 1);
+          cluster += covered;
           continue;
         }
       }
@@ -130,7 +189,7 @@
       std::min<uint64_t>(options.maxFiles, std::max<uint64_t>(result.freeClusters, 1)));
   result.files.reserve(capacity);
   VolumeWindow window(volume, geometry.bytesPerSector, options.windowBytes);
-  SearchProgress reporter(progress, result.freeClusters);
+  SearchProgress reporter(progress, result.freeClusters, PollInterval(geometry.bytesPerCluster));
   RunSearch search{window, geometry, result, capacity, reporter};
   ClusterRange run{0, 0};
   for (uint64_t from = 0; space.NextFreeRun(from, run); from = run.first + run.count) {
